Input calls do not say how long they may wait for the sound server. Opening the connection, finding the default source, querying it, building a stream and starting it all pass no limit, although the connection's interface asks for a deadline on each round trip. A server that hangs should not be able to hold up a caller indefinitely.

Give each of these calls five seconds in total. On expiry, default_input_device returns null as for its other failures, and the others fail with the connection's timeout text. If play fails, ask the server to pause the stream again.

The input code waits on the sound server in five places: the default device lookup, the two InputDevice queries, the wait for a new record stream to become ready, and the uncork in play. None of them states a limit. default_input_device calls Connection::open with only a client name and source_info with only a source name, connect calls wait_stream_ready with only the stream, and play calls cork with the stream and a flag. A server process that is stopped but still holds its socket never refuses anything, so the caller has no point at which it can expect control back.

The connection's interface already has the answer, which is a Deadline on every round trip. Its open and source_info take one, the default names come from defaults, and for streams it offers the general wait and wait_operation. It declares no default_source_name, wait_stream_ready or cork, so the present calls do not match it. Moving to that interface is therefore more than passing an extra argument, because the stream-specific waiting has to be written here, next to the pa_stream that it concerns.

The public input interface has no deadline parameter, and play, name and build_input_stream must keep their signatures. The limit therefore has to be chosen inside. I use one constant, kAnswerTime, set to five seconds, and a small answer_deadline function that turns it into a Deadline starting now. Five seconds is a judgement: a healthy server probably answers far faster, even while it wakes a device, and a person waiting for a microphone should not wait much longer. One constant also keeps the calls consistent with each other.

The limit covers a whole call and not each round trip. This matters most in default_input_device, which makes three requests: open, the default names and the source lookup. With a fresh deadline for each, a server that answers just in time twice and then hangs could hold the caller for nearly fifteen seconds. Creating the deadline once and passing it to all three keeps the total at five. If open takes three seconds, about two remain for the rest.

default_input_device keeps its convention that any failure gives null, so a timeout needs no new branch there. The only structural difference is where the name comes from: defaults returns a struct whose source is optional. The two tests stay, one for a failed query and one for a server without a default source. I move the name into a local string before the source_info check, which avoids the double dereference of a result that holds an optional.

name and default_input_config each make one round trip and already pass a failed source_info on to their caller. Giving each a new deadline is enough, and the timeout text reaches the caller unchanged. The deadline must be made per call and not stored in the InputDevice, because a device can be kept for a long time and a stored point in time would already have passed by the second query.

The ready wait needs more care. Connection::wait checks a predicate, but something has to wake it when the stream changes state. on_state does signal the loop, yet it also reports a failure through on_error_. If I installed it before connecting, a refused stream would reach the caller twice, once through the error callback and once as the result of build_input_stream. I therefore add on_setup_state, which only signals, and install it before pa_stream_connect_record so that no state change is missed. on_state and on_read still take over only after the stream is ready.

The predicate has to end on failure as well as on success. It returns true when the state is PA_STREAM_READY or when PA_STREAM_IS_GOOD says that the stream is no longer usable. A wait for readiness alone would turn an immediate refusal into a five-second delay with the wrong text. After the wait, a second look at the state separates the two outcomes, and anything except ready becomes the context's last error. The timeout itself comes back from wait as its own error, and QV_TRY passes it on.

Take a config of 48000 Hz, two channels and I16, with a server that hangs after the connection is open. Today build_input_stream builds a valid spec, sends the record request and enters a wait for which it gives no limit. With the deadline, connect fails after about five seconds and the caller gets "building the input stream failed: the sound server did not answer in time". The unique_ptr then drops the half-built stream. With a server that answers, the same config still gives a corked stream as it does now.

play becomes an ordinary libpulse operation. pa_stream_cork with 0 returns a pa_operation or null, and null means that the request could not be sent, for example because the stream has already failed. The answer arrives in a success callback, which records the flag and signals the loop. The flag has to be read separately, because an operation can finish with the server having refused it, and wait_operation alone would call that a success.

The answer lives on play's stack and the callback writes to it, so an expired wait could be dangerous if the callback ran later. The connection's contract covers this: wait_operation cancels an unfinished operation, so its callback never runs afterwards. That lets me avoid a heap allocation or another member on the stream. The class comment says that callbacks receive the object itself as userdata. That is now true only of on_state and on_read, so the comment has to be corrected.

Cancelling the operation stops our callback but does not recall the request. If the server hangs and later resumes, it would still uncork the stream, and data would start to flow after play had reported an error. So when play fails, it sends a cork request without waiting for its answer. Requests on one connection are handled in order, so the stream should end up paused again, although a fragment could slip through in between. The error text is taken before that second request, so the request cannot overwrite it. After a refusal the extra cork is harmless, and on a failed stream it returns null and nothing more happens.

I considered moving the waits to another thread and abandoning that thread on timeout, but it would leave threads and locks behind with a hung server, while the connection already wakes its waiters to look at their deadline. Using the Deadline's cancel flag also makes no sense here, because no input function receives one from its caller. The deadline is a limit on waiting for the server. It does not bound the time needed to take the loop's lock, which a slow data callback could hold.

A test should suspend a private server after a device has been obtained, then check that name, default_input_config, build_input_stream and play each return in a little over five seconds with the timeout text. It should also check that default_input_device gives null within about the same time, which pins the deadline on opening the connection. A refused stream should still fail promptly, with the server's reason and without a call to the error callback. Finally, after a play that timed out, resuming the server should leave the stream paused, and a second play should start it.

@@ -6,16 +6,31 @@
  * the connection's loop thread and hands each fragment to the caller's data callback; play uncorks
  * it. Each InputDevice query is a new round trip, so it reflects the source as it is at that
  * moment.
+ *
+ * Every call here that waits on the server has kAnswerTime for all of its round trips together. A
+ * server that stops answering makes default_input_device return null and the other calls fail with
+ * the text of kTimedOut. Releasing a stream never waits for the server.
  */
 #include "platform/pulse_input.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/pulse_connection.h"
 
 namespace qv::platform::pulse {
 
 namespace {
+
+// How long one call of the facility waits for the server in total. Long enough for a busy server
+// that has to wake a suspended device, short enough for a person waiting on a hung one.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The deadline of a call that starts now. A call with several round trips makes one and passes it
+// to each of them, so that they share the time.
+Deadline answer_deadline() { return Deadline::in(kAnswerTime); }
 
 // Both byte orders map to one SampleFormat because SampleFormat carries none; packed 24-bit and
 // 24-in-32 both become I24. Any other format gives nullopt, which default_input_config reports by
@@ -69,8 +84,8 @@
   }
 }
 
-// Callbacks receive this as userdata, so the object must stay where it is; it is built behind a
-// unique_ptr. The shared Connection keeps the loop alive as long as the stream.
+// on_state and on_read receive this as userdata, so the object must stay where it is; it is built
+// behind a unique_ptr. The shared Connection keeps the loop alive as long as the stream.
 class PulseInputStream final : public InputStream {
  public:
   PulseInputStream(std::shared_ptr<Connection> c, DataCallback on_data, ErrorCallback on_error)
@@ -88,7 +103,9 @@
     pa_stream_unref(stream_);
   }
 
-  Status connect(const std::string& source, const pa_sample_spec& spec) {
+  // Opens the corked record stream and returns once the server has accepted or refused it, or when
+  // `deadline` passes. After a failure the object is only good for destruction.
+  Status connect(const std::string& source, const pa_sample_spec& spec, const Deadline& deadline) {
     LoopLock lock(c_->loop());
     stream_ = pa_stream_new(c_->context(), "input", &spec, nullptr);
     if (stream_ == nullptr) return Error(c_->last_error());
@@ -103,23 +120,80 @@
     // instead of moving to another one.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                 PA_STREAM_DONT_MOVE);
+    // Installed before the connect, so that no state change goes by without waking wait_ready.
+    pa_stream_set_state_callback(stream_, &PulseInputStream::on_setup_state, c_->loop());
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
       return Error(c_->last_error());
     }
-    QV_TRY(c_->wait_stream_ready(stream_));
-    // The callbacks are installed only after the ready wait has returned, so on_state and on_read
-    // never run for a stream still being set up.
+    QV_TRY(wait_ready(deadline));
+    // These callbacks are installed only after the ready wait has returned, so on_state and on_read
+    // never run for a stream still being set up: its failure is connect's result and does not go to
+    // on_error_ as well.
     pa_stream_set_state_callback(stream_, &PulseInputStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseInputStream::on_read, this);
     return {};
   }
 
+  // A play that fails asks for the stream to be corked again, so the caller can retry or drop it.
   Status play() override {
     LoopLock lock(c_->loop());
-    return c_->cork(stream_, false);
+    auto started = uncork(answer_deadline());
+    if (!started) take_back_uncork();
+    return started;
   }
 
  private:
+  // Where on_corked leaves the server's answer; it lives on the stack of the waiting uncork.
+  struct CorkAnswer {
+    pa_threaded_mainloop* loop;
+    bool accepted;
+  };
+
+  // Waits (lock held) until the stream is ready. A refused stream ends the wait at once with the
+  // server's reason instead of running into the deadline.
+  Status wait_ready(const Deadline& deadline) {
+    QV_TRY(c_->wait(
+        [this] {
+          const pa_stream_state_t state = pa_stream_get_state(stream_);
+          return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        },
+        deadline));
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return Error(c_->last_error());
+    return {};
+  }
+
+  // Sends the uncork request (lock held) and waits for the server's answer to it.
+  Status uncork(const Deadline& deadline) {
+    CorkAnswer answer{c_->loop(), false};
+    pa_operation* op = pa_stream_cork(stream_, 0, &PulseInputStream::on_corked, &answer);
+    // A stream that has failed since it was built takes no request.
+    if (op == nullptr) return Error(c_->last_error());
+    // An operation that misses the deadline is cancelled, so on_corked never sees a dead `answer`.
+    QV_TRY(c_->wait_operation(op, deadline));
+    // A finished operation may still have been refused.
+    if (!answer.accepted) return Error(c_->last_error());
+    return {};
+  }
+
+  // Cancelling an operation does not recall its request: a server that wakes up later would still
+  // start the stream. Requests are handled in order, so a cork sent now (lock held) undoes it. The
+  // answer is not waited for.
+  void take_back_uncork() {
+    pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr);
+    if (op != nullptr) pa_operation_unref(op);
+  }
+
+  // The state callback while connect waits: it only wakes wait_ready, which looks at the state.
+  static void on_setup_state(pa_stream*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+  }
+
+  static void on_corked(pa_stream*, int success, void* userdata) {
+    auto* answer = static_cast<CorkAnswer*>(userdata);
+    answer->accepted = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+  }
+
   // Signals first so any waiter on the loop rechecks the stream, then reports a failure, such as
   // the device vanishing under DONT_MOVE, through on_error_.
   static void on_state(pa_stream* s, void* userdata) {
@@ -190,25 +264,28 @@
 }
 
 std::unique_ptr<InputDevice> default_input_device() {
-  auto connection = Connection::open("quorvel-input");
-  // Every failure here, the server unreachable, no default or a stale default, gives null rather
-  // than an error.
+  // One deadline for all three round trips, so a slow server cannot use up the time thrice.
+  const Deadline deadline = answer_deadline();
+  auto connection = Connection::open("quorvel-input", deadline);
+  // Every failure here, the server unreachable or silent, no default or a stale default, gives null
+  // rather than an error.
   if (!connection) return nullptr;
-  auto name = connection.value()->default_source_name();
+  auto defaults = connection.value()->defaults(deadline);
   // The first test catches a failed query, the second a server that names no default source.
-  if (!name || !name.value()) return nullptr;
+  if (!defaults || !defaults->source) return nullptr;
+  std::string source = std::move(*defaults->source);
   // A default that names no existing source counts as none.
-  if (!connection.value()->source_info(**name)) return nullptr;
-  return std::make_unique<InputDevice>(std::move(connection.value()), std::move(**name));
+  if (!connection.value()->source_info(source, deadline)) return nullptr;
+  return std::make_unique<InputDevice>(std::move(connection.value()), std::move(source));
 }
 
 Result<std::string> InputDevice::name() const {
-  QV_TRY(connection_->source_info(source_));
+  QV_TRY(connection_->source_info(source_, answer_deadline()));
   return source_;
 }
 
 Result<InputConfig> InputDevice::default_input_config() const {
-  auto info = connection_->source_info(source_);
+  auto info = connection_->source_info(source_, answer_deadline());
   if (!info) return info.take_error();
   auto format = from_pulse(info->spec.format);
   if (!format) return Error("unknown sample format " + format_name(info->spec.format));
@@ -229,7 +306,7 @@
   if (!pa_sample_spec_valid(&spec)) return Error("invalid stream configuration");
   auto stream =
       std::make_unique<PulseInputStream>(connection_, std::move(on_data), std::move(on_error));
-  auto connected = stream->connect(source_, spec);
+  auto connected = stream->connect(source_, spec, answer_deadline());
   // The failed stream is dropped on return, and its destructor releases whatever pa_stream connect
   // made.
   if (!connected) return Error("building the input stream failed: " + connected.error().text());
